The bracket test in the packet framing tests claims that the held tables are released on every way out, but mostly it only sees that no table is left frozen afterwards. When decoding and the listener both raise, nothing shows that the listener ran, and no case notices if the worker is told the end of parsing before the release. Please have each case prove that the decoded block leaves its table held, that the listener hears the release while the worker still counts parsing as running, that the listener raises exactly when asked, and that the decoded row stays.

The bracket test drives four ways out of a decoding run through one listener and one worker, but the listener is almost mute. `RaisingListener::HandleEvent` does something only when `Raise` is set, and then its only effect is the exception. With `Raise` false it hears the release and leaves no trace, so the cases without a raising listener say nothing about whether the release reached the view.

The case where both `c.decodingRaises` and `c.listenerRaises` are set is the weakest. `TParsingBracket` reports the decoding error when it is left by one and drops the error of the release, so `reported` is "decoding" whether or not the listener ever threw. A bracket that emptied the frozen list during unwinding without notifying the views would give the same `reported`, the same `worker.Calls` and the same empty `FreezedTables()`. The one situation in which a release error must be swallowed is therefore never shown to have occurred.

Order is the second gap. The bracket promises to release the held notifications first and to call `NotifyParsingData(false)` after that, because the worker holds back its next data result in the meantime. The present check compares `worker.Calls` with `{true, false}` once everything is over, and that result is the same if the worker is told first and the tables are released second.

I want the listener to record what it observes at the moment of the release. It gets a reference to the `Observer` and copies `Calls` into `ToldAtRelease` when the status change to `mtsRegular` arrives, before it decides whether to throw. One field then answers both questions: an empty vector means the release was never heard, `{true}` means it came while parsing was still announced, and `{true, false}` means it came too late. A separate `Raised` flag is set just before the throw, so a dropped exception still leaves evidence.

I considered a shared log of strings with an exact expected sequence, but that would also fix the number of status events a view receives for one release. The bracket does not promise that number, and a second event inside the same release would break the test for no good reason. Copying the worker's calls is insensitive to repetition and still catches the wrong order. I also keep the filter on `evStatusChange` and `mtsRegular` as it is, only inverted into an early return, so the listener throws under the same conditions as today.

The state before the release needs a check too, since an empty `FreezedTables()` at the end proves little if nothing was frozen to begin with. Right after `ParseData` I expect the list to be non-empty and `ToldAtRelease` to be empty. The second expectation separates a release made by the bracket from one made inside the decoder, where `worker.Calls` would also be `{true}`. Both checks stand before the optional throw, so they run on the ways out by an error as well.

Take the case with both flags set. Today it ends with `reported` as "decoding" and `worker.Calls` as `{true, false}`, and the listener's part is unknown. With the new expectations it must also end with `ToldAtRelease` as `{true}` and `Raised` as true. For the case with neither flag set, `ToldAtRelease` is again `{true}` and `Raised` is false. If the two steps of the bracket were swapped, `ToldAtRelease` would be `{true, false}` and every case would fail.

The listener now refers to the worker, so `worker` has to be declared before `listener`; that way it also outlives it. I also expect one record in the KEYS table after each way out, because an error at the release or after decoding should not undo a block already applied. Each iteration opens its own session and decodes a single row, so the count is 1. The comment at the top of the file should state the order as well, now that the test pins it down.

@@ -1,6 +1,7 @@
 // The framing of refresh packets and the bracket of a decoding run: a block
-// whose Ref names no opened table refuses the packet, and the bracket tells
-// the worker and releases the held tables on every way out.
+// whose Ref names no opened table refuses the packet, and the bracket
+// releases the held tables and then tells the worker the end, on every way
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,16 +64,26 @@
   std::vector<bool> Calls;
 };
 
-// Raises when the held table is released, if asked to.
+// Hears the release of the held table: notes what the worker had been told by
+// then, and raises if asked to.
 class RaisingListener : public table::TVyxViewLink {
 public:
-  explicit RaisingListener(table::TVyxView* View) { SetView(View); }
+  RaisingListener(table::TVyxView* View, const Observer& Worker) : fWorker(Worker) { SetView(View); }
   ~RaisingListener() override { SetView(nullptr); }
   void HandleEvent(table::PVyxEvent Event) override {
-    if (Raise && Event->Reason == table::evStatusChange && View()->Table()->Status() == table::mtsRegular)
-      throw rtl::Exception(QStringLiteral("listener"));
+    if (Event->Reason != table::evStatusChange || View()->Table()->Status() != table::mtsRegular) return;
+    ToldAtRelease = fWorker.Calls;
+    if (!Raise) return;
+    // The bracket may drop the error, so the raise is noted here.
+    Raised = true;
+    throw rtl::Exception(QStringLiteral("listener"));
   }
   bool Raise = false;
+  bool Raised = false;
+  std::vector<bool> ToldAtRelease;  // empty until the release is heard
+
+private:
+  const Observer& fWorker;
 };
 
 TEST(PacketFraming, TheBracketTellsTheWorkerAndReleasesOnEveryWayOut) {
@@ -93,9 +104,9 @@
     SCOPED_TRACE(c.name);
     DecodingSession s(Keys());
     table::VyxPtr<table::TVyxView> view(s.Table("KEYS")->Select(QStringLiteral("K"), QString()));
-    RaisingListener listener(view.get());
+    Observer worker;
+    RaisingListener listener(view.get(), worker);
     listener.Raise = c.listenerRaises;
-    Observer worker;
     QString reported;
     try {
       TParsingBracket parsing(s.Iface(), &worker);
@@ -103,12 +114,21 @@
       const std::string block = Block({KeyRow(++key)});
       const char* cursor = block.data();
       marketdata::TDataDecoder::ParseData(s.Message("KEYS"), cursor, block.data() + block.size(), 0);
+      // The block leaves its table held; the release is the bracket's.
+      EXPECT_FALSE(s.Iface()->FreezedTables().empty());
+      EXPECT_TRUE(listener.ToldAtRelease.empty());
       if (c.decodingRaises) throw rtl::Exception(QStringLiteral("decoding"));
     } catch (const rtl::Exception& e) {
       reported = e.Message();
     }
     EXPECT_EQ(reported, c.reported ? QString::fromLatin1(c.reported) : QString());
+    // The release is heard while the worker still counts parsing as running,
+    // also when the listener's error is dropped for the decoding's.
+    EXPECT_EQ(listener.ToldAtRelease, std::vector<bool>{true});
+    EXPECT_EQ(listener.Raised, c.listenerRaises);
     EXPECT_EQ(worker.Calls, (std::vector<bool>{true, false}));
+    // The decoded row stays applied; nothing stays held.
+    EXPECT_EQ(s.Table("KEYS")->Records()->Count(), 1);
     EXPECT_TRUE(s.Iface()->FreezedTables().empty());
   }
 }
